The batch loop in the marker `run` does everything in one body: it picks rows through the sort table, builds tensors, calls the graph, checks outputs and copies logits. The same index expression is repeated in several places, so a change to any one step risks the others. One message is also wrong: if the net returns the wrong number of outputs, the error always says two were expected, even when only `logits` was requested. Please restructure `run` so each batch step stands alone, and have that error state what was requested and how many came back. Results and other errors must stay unchanged.

The loop in `run` handles one batch per pass and does six things inline. It fills `batch` with pointers, builds the input tensors, calls the net, compares the number of outputs, checks the shape of one or two matrices, and copies each row into `results`. Everything it does is correct as far as I can tell, apart from one message. The trouble is that the steps share local variables, so I have to keep the whole body in my head to change any one of them.

The sort table shows this best. `rows[order[k]]` is read once to fill `batch` and again to find the marker count during copying, and `results[order[k]]` is the target. On top of that, the copy loop runs `k` over the sorted places and derives `j` from it for the matrix row. Two index spaces are therefore live at once, and mixing them up would put logits on the wrong row without any error.

The wrong message is the size check after the graph call. `outputs` starts with "logits" and gains "act_logits" only if `plan.act_logits` is set, and the comparison against `outputs.size()` handles both cases. The text, however, is the fixed string "expected two outputs". For a plan that asks for logits alone it is false, and in neither case does it say how many outputs arrived.

Take a plan with `act_logits` false and a net that hands back an empty list. Today the sizes 0 and 1 differ and the caller gets "expected two outputs", which sends the reader looking for an act head that nobody asked for. Afterwards the same situation gives `expected outputs ["logits"], got 0`. With `act_logits` true and one matrix returned, it gives `expected outputs ["logits", "act_logits"], got 1`. I use `config::quoted_list` for the names, because it is the runner's existing way of listing names in messages, and it avoids wording that has to agree with a count.

I want three small functions next to `check_shape`. `check_outputs` takes the matrices, the requested names and the inputs, and decides whether anything may be read. `run_batch` builds the inputs, makes the call and applies that check. `row_logits` turns one row of a checked batch into a `RowLogits`. What remains in `run` is the part that concerns the whole call: the order, the batching, the stop request between batches, and placing the results.

The checks keep their order and their bounds. The count comes first, because indexing the second matrix is only safe once the count is known. Then "logits" needs exactly the batch's rows and at least as many columns as there are marker slots. "act_logits" needs the same rows and a least width of 0, so its width stays open. `check_shape` itself is untouched, so its messages remain as they are; the name it prints now comes from the requested list, which holds the same two strings.

For the index problem I considered only moving the existing `batch` filling into a helper, but that would still rebuild a pointer list for each batch. Building `sorted` once, in the same order as `lengths`, is simpler: a batch is then a `subspan` from `b.start` with `b.end - b.start` entries. `batch_inputs` already takes a span of row pointers, so it needs no change. The cost is one pointer per row for the duration of the call instead of one per row of the current batch, which is negligible next to the tensors.

With that, `order` is needed inside the loop for one purpose only, which is finding where a result belongs. Suppose the row lengths are 9, 3 and 5 with `by_length` set, and the first batch holds two rows. `order` is 1, 2, 0. Today `k` = 1 gives `j` = 1 and writes to `results[2]`. In the new loop `batch` is the first two entries of `sorted`, `j` = 1 is the row of length 5, and `order[0 + 1]` is again 2. The second batch starts at 2, so `j` = 0 goes to `results[0]`, exactly as before.

The copy itself also gives the same values. If that row of length 5 has 2 markers and the batch is 4 slots wide, `first(2)` keeps the first two logits and drops the columns for padded slots, both today and in `row_logits`. The act logits are still taken whole. `row_logits` decides whether to read them from the number of matrices rather than from the plan, which is sound because `check_outputs` has already tied that number to the requested names.

Lifetimes deserve a thought, since the input tensors now die when `run_batch` returns. The net feeds those buffers to the runtime without a copy, so they have to outlive the graph call, and they do, because `in` is a local of the function that makes the call. The matrices that come back own their values, so handing them out to `run` is safe. The stop token is still passed into the call, and the check at the top of the loop stays where it is.

An empty `rows` still gives empty lists and an empty result, provided `engine::batches` returns no batches for no lengths, which it probably does. Two comments need care: the one on `lengths` speaks of both lists, and there is now a third list in the same order, while the one at the top of the source should mention the output count along with the shape. I also include `<string>` directly, because the new signatures name `std::string`.

A test should pin the ordering most of all: rows of mixed length with `by_length` and a small `max_rows`, compared row for row with the same rows run unsorted, with `act_logits` both on and off. Rows with different marker counts in one batch should each get back exactly one logit per marker. The count error is harder to reach, since a real session probably either returns what was asked or fails by itself, so I would confirm that branch by reading it unless a suitable stand-in for the net is at hand.

@@ -2,8 +2,8 @@
  * Runs rows of token ids with marker positions through a net in padded batches and returns one set
  * of logits per row, in the caller's order. Rows may be sorted by length first; an index table
  * leads from the sorted place back to the original one. Each batch is built, run, checked for
- * shape and copied out before the next one starts, and a stop request or the first error ends the
- * whole call without partial results.
+ * output count and shape, and copied out before the next one starts, and a stop request or the
+ * first error ends the whole call without partial results.
  */
 #include "tarnel/runner/markers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tarnel/runner/engine.h"
 #include "tarnel/runner/model_config.h"
@@ -26,6 +27,46 @@
   if (m.rows == rows && m.cols >= least_cols) return {};
   return std::unexpected(Error::files(
       fmt::format("{} has shape [{}, {}] for {} rows of up to {} markers", name, m.rows, m.cols, rows, markers)));
+}
+
+// As many outputs must come back as were asked for. Every marker slot needs a column of "logits",
+// or first() in row_logits() could reach past the row. The act_logits width is left open, so its
+// least is 0.
+std::expected<void, Error> check_outputs(std::span<const net::Matrix> out, std::span<const std::string> names,
+                                         const net::NetInputs& in) {
+  if (out.size() != names.size())
+    return std::unexpected(
+        Error::files(fmt::format("expected outputs {}, got {}", config::quoted_list(names), out.size())));
+  const std::int64_t markers = in.markers->width;
+  if (auto ok = check_shape(names[0], out[0], in.rows, markers, markers); !ok) return ok;
+  if (names.size() > 1) return check_shape(names[1], out[1], in.rows, markers, 0);
+  return {};
+}
+
+// One batch through the net: its tensors built, the graph called, the outputs checked. The tensors
+// live until the call is over; the outputs own their values.
+std::expected<std::vector<net::Matrix>, Error> run_batch(const net::Net& net, std::span<const Row* const> batch,
+                                                         const Plan& plan, std::span<const std::string> outputs,
+                                                         std::stop_token stop) {
+  auto in = batch_inputs(batch, plan);
+  if (!in) return std::unexpected(in.error());
+  auto out = net.run(*in, outputs, stop);
+  if (!out) return std::unexpected(out.error());
+  if (auto ok = check_outputs(*out, outputs, *in); !ok) return std::unexpected(ok.error());
+  return out;
+}
+
+// Row j of a checked batch. Columns for padded slots are dropped: a row with 2 markers in a batch
+// of width 4 keeps 2 logits. The act logits, where asked for, are kept whole.
+RowLogits row_logits(std::span<const net::Matrix> out, std::int64_t j, std::size_t markers) {
+  RowLogits r;
+  const auto l = out[0].row(j).first(markers);
+  r.logits.assign(l.begin(), l.end());
+  if (out.size() > 1) {
+    const auto a = out[1].row(j);
+    r.act.emplace(a.begin(), a.end());
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,45 +111,28 @@
   if (plan.by_length) std::ranges::stable_sort(order, {}, [&](std::size_t i) { return rows[i].ids.size(); });
   std::vector<std::uint64_t> lengths;
   lengths.reserve(rows.size());
-  // Lengths follow the sorted order, since a batch's start and end index both lists. With
+  // Lengths follow the sorted order, since a batch's start and end index all these lists. With
   // batch_min_width a short row counts at its padded size: 5 tokens under a min_width of 16 count
   // as 16.
   for (std::size_t i : order)
     lengths.push_back(plan.batch_min_width ? std::max<std::uint64_t>(rows[i].ids.size(), plan.min_width)
                                            : rows[i].ids.size());
+  // The rows in the same order, so that a batch is one piece of this list.
+  std::vector<const Row*> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : order) sorted.push_back(&rows[i]);
   std::vector<std::string> outputs = {"logits"};
   if (plan.act_logits) outputs.push_back("act_logits");
 
   std::vector<RowLogits> results(rows.size());
-  std::vector<const Row*> batch;
   for (const engine::Batch& b : engine::batches(lengths, plan.max_tokens, plan.max_rows)) {
     if (stop.stop_requested()) return std::unexpected(Error::cancelled());
-    batch.clear();
-    for (std::uint64_t k = b.start; k < b.end; ++k) batch.push_back(&rows[order[k]]);
-    auto in = batch_inputs(batch, plan);
-    if (!in) return std::unexpected(in.error());
-    auto out = net.run(*in, outputs, stop);
+    const auto batch = std::span<const Row* const>(sorted).subspan(b.start, b.end - b.start);
+    const auto out = run_batch(net, batch, plan, outputs, stop);
     if (!out) return std::unexpected(out.error());
-    if (out->size() != outputs.size()) return std::unexpected(Error::files("expected two outputs"));
-    const std::int64_t markers = in->markers->width;
-    const net::Matrix& logits = (*out)[0];
-    // Every marker slot needs a column, or first() below could reach past the row. The act_logits
-    // width is left open, so its least is 0.
-    if (auto ok = check_shape("logits", logits, in->rows, markers, markers); !ok) return std::unexpected(ok.error());
-    if (plan.act_logits)
-      if (auto ok = check_shape("act_logits", (*out)[1], in->rows, markers, 0); !ok) return std::unexpected(ok.error());
-    for (std::uint64_t k = b.start; k < b.end; ++k) {
-      const auto j = static_cast<std::int64_t>(k - b.start);
-      // Writing through order undoes the sort. Columns for padded slots are dropped: a row with 2
-      // markers in a batch of width 4 keeps 2 logits.
-      RowLogits& r = results[order[k]];
-      const auto l = logits.row(j).first(rows[order[k]].markers.size());
-      r.logits.assign(l.begin(), l.end());
-      if (plan.act_logits) {
-        const auto a = (*out)[1].row(j);
-        r.act.emplace(a.begin(), a.end());
-      }
-    }
+    // Writing through order undoes the sort.
+    for (std::size_t j = 0; j < batch.size(); ++j)
+      results[order[b.start + j]] = row_logits(*out, static_cast<std::int64_t>(j), batch[j]->markers.size());
   }
   return results;
 }
